The input tests compare each frame as a line of text, but pointer positions in that text are cut down to whole pixels. A pointer that is up to almost a pixel off still passes, and a value a hair below a whole number reads one pixel too low. Fractional positions should show in the text, tiny rounding errors should not, and tests should cover both, including a drag with fractional steps.

Observe writes each pointer as its id, its state flags and its position, and it passes both coordinates through static_cast<int> before std::to_string. The cast truncates towards zero, so the text loses everything after the decimal point. The comment above it admits that this hides smaller differences. Pointer::position is a Vec2 of floats, and OnPointer takes floats, so fractional positions are ordinary input and not a corner case.

The truncation does harm in two ways. A pointer held at 640.25, 360.75 is written as 640,360, exactly like one at 640, 360, so a comparison of these strings cannot tell them apart. In the other direction, 199.99998 is written as 199, although it differs from 200 only by float rounding. A drag is where both matter, because ScriptedInput moves the pointer by an equal step per frame and the step is often not a whole number. A drag from 100, 600 to 102, 599 over 4 frames should pass through 100.5, 599.75, but today that frame reads 100,599, and the frame after it, at 101, 599.5, reads 101,599.

I format the two coordinates with std::snprintf and %g. It prints up to six significant digits, rounds the rest and drops trailing zeros. So 640.25 stays 640.25, 199.99998 becomes 200, and 600 stays 600. std::to_string on the float itself would always print six decimals, which makes every expected string longer and brings the rounding noise into the comparison. Rounding to the nearest integer would cure the 199 case but would still hide a quarter of a pixel. On a canvas of 1280x720, six significant digits leave at least two decimals, which is fine enough for these checks.

Whole coordinates print the same text as before, so expected strings with whole positions should keep matching. The one thing to think about is a drag whose step is a repeating fraction of its length: the computed position may lie slightly above the whole number, and truncation hid that. Rounding to six digits absorbs an error of that size as well. A buffer of 32 characters is enough, since even two negative numbers with exponents, the @, the comma and the trailing space fit into it. That trailing space has to stay, because it separates one pointer from the next part of the line.

Two tests should pin this down. The first feeds Input directly, so it checks the text without depending on scripts: a press at 640.25, 360.75 must show its fractions, and a move to 199.99998, 360 must read 200,360. The second replays the 4-frame drag. Its steps of 0.5 and -0.25 are exact in binary floating point, so the expected strings do not depend on the order in which the drag computes its position. It also checks that the pointer lifts at 102,599 and that the script finishes.

@@ -368,11 +368,12 @@
   }
   for (int i = 0; i < Input::PointerCount(); ++i) {
     const Pointer& p = Input::GetPointer(i);
-    // The casts cut off fractions of a pixel, which keeps the expected strings short but hides
-    // smaller differences.
+    // %g writes whole pixels without decimals and keeps fractions. It rounds to six significant
+    // digits, so a float error just below a whole pixel does not show as the pixel before it.
+    char at[32];
+    std::snprintf(at, sizeof at, "@%g,%g ", p.position.x, p.position.y);
     s += "p" + std::to_string(p.id) + (p.down ? "-down" : "") + (p.held ? "-held" : "") +
-         (p.up ? "-up" : "") + "@" + std::to_string(static_cast<int>(p.position.x)) + "," +
-         std::to_string(static_cast<int>(p.position.y)) + " ";
+         (p.up ? "-up" : "") + at;
   }
   for (int a = 0; a < static_cast<int>(Axis::Count); ++a) {
     const float v = Input::GetAxis(static_cast<Axis>(a));
@@ -462,6 +463,28 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, ObservedPositionsKeepFractionsButNotRoundingErrors) {
+  Input::BeginFrame();
+  Input::OnPointer(1, 640.25f, 360.75f, PointerPhase::Down);
+  EXPECT_EQ(Observe(), "p1-down-held@640.25,360.75");
+  Input::BeginFrame();
+  // About one float step below 200, as a computed position may be.
+  Input::OnPointer(1, 199.99998f, 360, PointerPhase::Move);
+  EXPECT_EQ(Observe(), "p1-held@200,360");
+}
+
+TEST_F(InputTest, ADragPassesThroughFractionsOfAPixel) {
+  // Each of the 4 moves adds 2 / 4 = 0.5 to x and -1 / 4 = -0.25 to y. Floats hold both steps
+  // exactly.
+  ScriptedInput script = ScriptedInput::FromText(
+      R"([{"frame": 0, "kind": "drag", "from": [100, 600], "to": [102, 599], "frames": 4}])");
+  EXPECT_EQ(Replay(script, 7),
+            (std::vector<std::string>{"p0-down-held@100,600", "p0-held@100.5,599.75",
+                                      "p0-held@101,599.5", "p0-held@101.5,599.25",
+                                      "p0-held@102,599", "p0-up@102,599", ""}));
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(InputTest, TargetsResolveThroughTheInstalledResolver) {
   // The click and the drag use pointers of their own, so they can overlap in the same frames.
   const char* json = R"([
